`OutcomeOf` should report the modal window that `act` opened and close whatever it opened, but it relies on `act` opening one window, in its own loop, with an OK button. A window that was already open can be reported as the outcome. A window opened without a loop can be missed and left open. A message box without an OK button crashes the test, and a second window in a modal loop hangs it. Please make the first three cases report correctly, and make a second window fail the test, so that a wrong press shows up as an ordinary test failure.

`OutcomeOf` makes a single `ModalWatch`, runs `act`, calls `QCoreApplication::processEvents()` once and returns the outcome. The comment above `act()` states the assumption: the program opens its window in a modal loop of its own, so by the time `act` returns the window has been met and closed. That holds for the normal press, which opens one message box with an OK button. It fails for several wrong behaviours that a test should be able to detect, and then the helper crashes, hangs or returns a misleading answer.

The first gap is a window that is already open. `ModalWatch` polls `QApplication::activeModalWidget()` every 5 ms and has an `alreadyOpen` parameter for a window to ignore, but the present construction passes only the handler. If a caller uses `OutcomeOf` from inside `whileOpen`, and events are processed after those 5 ms have passed, the watch meets the outer window. It then reports that window as the outcome and closes it. I record the active modal widget before `act` runs and give it to every watch. A `QPointer` holds it, because `act` may destroy it.

The second gap is a window that `act` opens without running a loop, for instance with `open()`. Suppose `act` opens a box with the text "hlava" this way and returns after about 1 ms. Under the present lines, the single `processEvents()` call probably runs before the 5 ms timer is due, so the outcome keeps its defaults and the box stays open for whatever runs next. Under the new lines, the `qWaitFor` condition is false while that box is the active modal widget, so events go on being processed until the watch meets the box. `outcome.text` is then "hlava", and the box is closed before the function returns.

I considered a fixed pause after `act` instead. It would slow down every press, including those that open nothing, and it would still be a guess about timing. `qWaitFor` tests its condition first, so when no new modal window is open it returns without waiting. It gives up after its default timeout, and its result tells me whether something is still open, which must also fail the test.

The third gap is the dismissal. `box->button(QMessageBox::Ok)` returns a null pointer when the box has no OK button, and the present code calls `click()` on the result unconditionally. For a box with only Yes and No, that dereferences a null pointer and takes the whole test program down, although the outcome has already been read. Merely skipping the click is not enough. The watch would then fall back to `close()`, and `QMessageBox` ignores a close event when it has no escape button, which is the case with Yes and Yes to All. So `DismissBox` calls `reject()` on a box without OK, which ends the dialog directly. A box with an OK button is still clicked as before, and a box that `whileOpen` has already closed is still left alone.

The fourth gap is a second window. A `ModalWatch` stops polling after the first window it meets, so if `act` opens another one in a modal loop, nobody closes it and the test hangs. The handler therefore adds another watch for each window it meets. I cannot replace the running watch in place, because that would destroy the handler and the timer while they are executing. A `std::list` keeps earlier watches alive and never moves its elements, which also matters because `ModalWatch` cannot be copied.

The order inside the handler is important. For the first window, the next watch is added only after `whileOpen` has returned. Otherwise that watch could take a window that `whileOpen` opens and handles itself, for example through a nested `OutcomeOf`. The watch is added before the box is dismissed, so it also covers a window that opens as a result of clicking OK.

A second window should not simply be closed in silence, because the outcome would then look like a correct press. `PressOutcome` describes one window, so I keep the first one in it and fail the running test through `QFAIL`. `QFAIL` returns from the enclosing function without a value, so it needs a small void helper. I use it only on failure and avoid `QVERIFY2`, since a passing `QVERIFY2` could use up a `QEXPECT_FAIL` that the caller meant for its own comparison. The check runs last, once the windows have been dealt with.

Callers such as the picking and touch tests compare the returned name with the expected one. For a press that opens one box with OK, the window is still read, handed to `whileOpen` and dismissed in the same sequence, so their results should not change. One corner stays as it is: if two modal windows are already open and `act` closes the upper one, the lower one becomes active and counts as new. That nesting is improbable enough that I leave it.

Tests for the helper should pin down each case. A nested call that opens nothing should return an empty outcome and leave the outer window open. A box shown with `open()` should be reported and closed. A box with only Yes and No should return its text. Two boxes in a row should return the first box's text and record a failure, which `QEXPECT_FAIL` probably cannot absorb because `QFAIL` reports directly, so that case may need a separate test program whose result is inspected.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <list>
 
 QString PressOutcome::Name() const {
     switch (kind) {
@@ -22,10 +23,48 @@
     return {};
 }
 
+namespace {
+
+// Closes `modal` if it is a message box still open: by its OK button, or, when it has none, by
+// rejecting it, since such a box may refuse a plain close. The watch closes any other window.
+void DismissBox(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || !box->isVisible()) {
+        return;
+    }
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok); ok != nullptr) {
+        ok->click();
+    } else {
+        box->reject();
+    }
+}
+
+// Fails the running test when more than one modal window was met or one is still open.
+void CheckWindowsMet(int windowsMet, bool allClosed) {
+    if (!allClosed) {
+        QFAIL("a modal window is still open after the action");
+    }
+    if (windowsMet > 1) {
+        QFAIL("the action opened more than one modal window");
+    }
+}
+
+} // namespace
+
 PressOutcome OutcomeOf(const std::function<void()>& act,
                        const std::function<void(QWidget*)>& whileOpen) {
     PressOutcome outcome;
-    const ModalWatch watch([&](QWidget* modal) {
+    // A window open before `act` is not its outcome. A watch meets one window only, so each
+    // window met adds a watch for the next; the list keeps the one that is running alive.
+    const QPointer<QWidget> alreadyOpen = QApplication::activeModalWidget();
+    int windowsMet = 0;
+    std::list<ModalWatch> watches;
+    const std::function<void(QWidget*)> meet = [&](QWidget* modal) {
+        if (++windowsMet > 1) {
+            watches.emplace_back(meet, alreadyOpen);
+            DismissBox(modal);
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             outcome.kind = PressOutcome::MessageBox;
             outcome.text = box->text();
@@ -39,15 +78,22 @@
         if (whileOpen) {
             whileOpen(modal);
         }
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+        // Added only now: a window that `whileOpen` opens is for `whileOpen` to handle.
+        watches.emplace_back(meet, alreadyOpen);
+        DismissBox(modal);
+    };
+    watches.emplace_back(meet, alreadyOpen);
     // The program opens what it opens inside the press, in a modal loop of its own: by the
     // time `act` returns it has been met and closed. What it may have posted for later is
-    // handled before the watch ends.
+    // handled before the watches end, and a window opened without a loop is waited for until
+    // a watch has closed it.
     act();
     QCoreApplication::processEvents();
+    const bool allClosed = QTest::qWaitFor([&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == alreadyOpen.data();
+    });
+    CheckWindowsMet(windowsMet, allClosed);
     return outcome;
 }
 
